In a merge animation, some chips move the wrong way. When the matching cells form a loop, such as a 2x2 square, a chip next to the dropped cell can slide sideways into another chip's cell instead of into the dropped cell. Its cross-fade strip is then turned across the two cells it should join.

Chips should move towards the dropped cell through the group wherever a neighbouring cell of the group is one level closer, and the strips should line up with the cells they join. Chips that already move inwards should keep their direction.

FirstSetting gives each chip the direction stored in the record, through chip->SetNear(data.GetNear(i)), and its level through data.GetLevel(i). These two values come from different walks over the group. The level is the cell's grid distance from the dropped cell. The direction comes from a depth-first fill that tries right, left, above and below, and stores the side on which a cell lies of whichever cell reached it first. In a straight line both walks agree. In a group with a loop, the fill can reach a cell the long way round, and the stored side then refers to a cell that is no closer to the dropped cell.

The smallest case is a 2x2 square with the dropped cell at index 0 and the other cells at 1, 5 and 6. The levels are 0 for cell 0, 1 for cells 1 and 5, and 2 for cell 6. The fill goes right to cell 1, up to cell 6, then left to cell 5, so cell 5 is stored as ENear::Left although it sits directly above the dropped cell. At present its chip receives Left, and its target is therefore cell 6, which is further out. The same value reaches fade->SetRotation(chip->near), while fade->SetPosition places the strip between cell 5 and the dropped cell. The strip is centred correctly but turned for a horizontal pair, where the pair is vertical.

I could correct only the rotation, by working out the side from the chip's cell and the dropped cell. That would leave the chip itself sliding away from the merge, and it would not help at level 2 or above, where the same disagreement can occur. Both symptoms come from the one value passed to SetNear, so that is where I want to correct it. SetTargetPosition is called afterwards and the fade reads chip->near later, so both pick up the corrected side.

I also considered changing what the record holds, but the fill is a rule of the board with its own defined order, and the record probably has tests of its own. The animation is what needs the direction and the level to agree, so it can reconcile them while it reads the record, and the record stays as it was.

The rule I settle on is this: for a marked cell, look at its four neighbours and accept a side when the neighbour on that side is on the board, is marked, and has a level exactly one lower. If the stored side is among the accepted ones, it is kept. Otherwise an accepted side replaces it. For cell 5, the neighbour at (1, 1) has level 2 and is refused, the one at (0, 0) has level 0 and is accepted, and the result is Top. For cell 6, both Right and Top are acceptable, and the stored Top is kept, so a chip that was already right does not change.

Two cases have no acceptable neighbour, and both must fall back to the stored side. The dropped cell has level 0 and no marked cell has level -1, so it keeps its own direction. The other is a group that bends back on itself: since the level is a distance on the grid, a cell at the far end of a U can have only higher-level neighbours inside the group. Its chip still has to follow the group, so the stored side remains the best answer there. The marked test matters as well, because an unmarked cell's level should not be trusted to mean anything.

The steps need care with signs. ENear says on which side of the other cell this cell lies, so a cell with Right has its partner one column to the left, and a cell with Top has its partner one row below, since row 0 is at the bottom. A small table that pairs each side with its step keeps this in one place. Each chip still travels a single cell, so I expect the length of the animation to stay the same, though that should be checked against Move.

A test should set up the 2x2 square and check that the chip of cell 5 has near equal to Top and the dropped cell's centre as its target, and that the chip of cell 6 keeps Top. A straight group of three should give the stored directions unchanged, and a U-shaped group should show the fallback at its far end. It is also worth checking that the record's own GetNear values are the same before and after FirstSetting1.

@@ -12,6 +12,8 @@
 #include "game/board/CheckComplete.h"
 #include "game/board/CheckData1.h"
 #include "game/board/CheckData2.h"
+#include "game/board/CheckRecord.h"
+#include "game/board/ENear.h"
 #include "game/board/board_geometry.h"
 #include "game/effects/DestroyEvery.h"
 #include "game/effects/TwoBlockAnimation.h"
@@ -27,6 +29,42 @@
 quintet::e_color* Chip(const eng::ObjectRef& ref) {
   eng::Object* o = ref.get();
   return o ? o->GetComponent<quintet::e_color>() : nullptr;
+}
+
+// A side on which a cell can lie of its neighbour, and the step from the cell to that neighbour.
+struct NearStep {
+  ENear side;
+  int dx;
+  int dy;
+};
+
+constexpr NearStep kNearSteps[] = {
+    {ENear::Right, -1, 0},
+    {ENear::Left, 1, 0},
+    {ENear::Top, 0, -1},
+    {ENear::Bottom, 0, 1},
+};
+
+// Whether the step from cell i ends on a cell of the group that is one level closer to the
+// dropped cell.
+bool LeadsInward(const CheckRecord& data, int i, const NearStep& step) {
+  int x = Column(i) + step.dx;
+  int y = Row(i) + step.dy;
+  return OnBoard(x, y) && data.GetCheck(x, y) && data.GetLevel(x, y) == data.GetLevel(i) - 1;
+}
+
+// The side that makes the chip of cell i move inwards. The recorded side comes from a depth-first
+// walk, which in a group with a loop can reach a cell from one that is further out. It is kept
+// when it leads inwards, and also when no side does: the dropped cell, or the far end of a bend.
+ENear InwardSide(const CheckRecord& data, int i) {
+  ENear recorded = data.GetNear(i);
+  ENear inward = recorded;
+  for (const NearStep& step : kNearSteps) {
+    if (!LeadsInward(data, i, step)) continue;
+    if (step.side == recorded) return recorded;
+    inward = step.side;
+  }
+  return inward;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     if (auto* chip = o->GetComponent<quintet::e_color>()) {
       chip->SetColor(data.GetDropData());
       chip->SetPosition(i);
-      chip->SetNear(data.GetNear(i));
+      // Set before the target, which depends on it.
+      chip->SetNear(InwardSide(data, i));
       chip->level = data.GetLevel(i);
       chip->SetTargetPosition();
     }
@@ -154,6 +193,8 @@
     auto* fade = o->GetComponent<TwoBlockAnimation>();
     if (!fade) continue;
     fade->SetPosition(chip->position, data.GetDropPosition());
+    // For a level 1 chip this is its side of the dropped cell, so the strip lies along the two
+    // cells it joins.
     fade->SetRotation(chip->near);
     fade->SetColor(value);
     fade->fadein = fadeIn;
